The hex view describes its line layout twice: once to place the byte columns, and again in a sample line that sets the width. The two disagree on address digits and gap positions. Derive both from one description, so the width always fits the columns.

Relayout builds a string in before to find each entry of columns_, and then measures kWidthPattern for the widget width. The two describe different lines. before starts with a four-digit address and puts the wider gap after bytes 2, 6 and 10, while kWidthPattern has a three-digit address and puts the wider gap after bytes 3, 7 and 11. Anyone who changes the grouping or the address length has to adjust both, and nothing ties them together.

With a fixed-pitch font the mismatch is hidden by coincidence. kWidthPattern has 56 characters including its trailing space, and an address with 16 bytes as the columns place them also takes 56. With an advance of 8 pixels, both give 448 plus two margins of 6, so 460. With a proportional font whose digit takes 8 pixels and whose space takes 4, the pattern gives 364 and a width of 376. The last byte starts at 358 and ends at 374, which leaves 2 pixels on the right instead of 6. Measuring the line that the columns come from gives 368 and a width of 380, so the margin is whole.

Correcting the digits and gaps in kWidthPattern would fix the numbers but keep the second copy. Instead, I let the loop append the gap before each byte, record the column, and then append the byte itself. After the loop the string is exactly one full row without a trailing space, so it can be measured directly. The text in front of each byte is the same as today: byte 0 still follows "8888  ", and bytes 3, 7 and 11 still follow two spaces. The values in columns_ therefore do not move.

The only visible difference is the width under a proportional font. The form asks for "Courier New" through SetFontName, which falls back to the system's fixed-pitch font, so its width should stay as it is. A test should pin that the right edge of ByteRect(0, 15) plus the margin equals the widget width, using a font whose normal and bold digits have the same advance, because ByteRect probably measures the bold weight.

@@ -23,9 +23,6 @@
 constexpr int kLinesPerBlock = kRowsPerBlock + 2; // title, rows, blank
 constexpr int kBytesPerRow = 16;
 
-// The widest line the view must hold.
-const char kWidthPattern[] = "888  88 88 88 88  88 88 88 88  88 88 88 88  88 88 88 88 ";
-
 // Takes the font by value, so the caller's font keeps its weight.
 QFont Bold(QFont f)
 {
@@ -112,15 +109,16 @@
     const QFontMetrics metrics(font());
     // "0j" spans ascender and descender; 2 pixels are added for spacing.
     lineHeight_ = metrics.boundingRect("0j").height() + 2;
-    QString before = "8888  ";
+    // A sample row, grown byte by byte: it places the columns and, once full, gives the width.
+    QString line = "8888";
     for (int k = 0; k < kBytesPerRow; ++k) {
-        columns_[k] = kMargin + metrics.horizontalAdvance(before);
-        // The wider gap is appended after bytes 2, 6 and 10, so bytes 3, 7 and 11 start one space
-        // further right.
-        before += (k == 2 || k == 6 || k == 10) ? "88  " : "88 ";
+        // The gap is wider after the address and before bytes 3, 7 and 11.
+        line += (k == 0 || k == 3 || k == 7 || k == 11) ? "  " : " ";
+        columns_[k] = kMargin + metrics.horizontalAdvance(line);
+        line += "88";
     }
     const int n = static_cast<int>(Blocks.size());
-    const int width = metrics.horizontalAdvance(kWidthPattern) + 2 * kMargin;
+    const int width = metrics.horizontalAdvance(line) + 2 * kMargin;
     // Uses Blocks.size(), not ShownBlocks, so entries after a null still take height. With no
     // blocks this gives 12 minus the line height, which is clamped to 1 when negative.
     int height = (kLinesPerBlock * n - 1) * lineHeight_ + 2 * kMargin;
